The author chip picks the direction of its chevron once, while it is being built. If the chip's layout direction changes afterwards, for example because it is placed in a right-to-left page later, the row mirrors but the arrow keeps pointing the old way, back into the text. The chevron should follow the chip's current direction. A chip whose direction does not change should look as it does today.

The AuthorStoryChip constructor reads layoutDirection() into a local rtl and uses it to choose between article_glyphs::kChevronBack and article_glyphs::kChevron for a plain ArticleGlyphView. After that, nothing ties the glyph to the direction. The row is a Qt box layout, which mirrors its items whenever the direction of its widget changes. Position and arrow can therefore disagree: the chevron moves to the other end of the row but still shows the glyph chosen at construction.

This can happen easily, because the constructor accepts a null parent. A chip built without a parent takes the application's direction and adopts the page's direction only when it is inserted there. Take an application running left to right: the chip is built with kChevron, 0xE5CC, and is then added to a right-to-left page. Under the present code the glyph stays 0xE5CC at the left end of the row, so it points right, towards the name. With the new behaviour the glyph becomes kChevronBack, 0xE5CB, and points left, away from the text. Turning the chip back to left-to-right restores 0xE5CC.

The direct approach would be to override changeEvent() on AuthorStoryChip and keep a pointer to the chevron, but both need declarations in the header, which other files include. Painting the arrow by hand in the chip would also work, yet it would give up the layout slot that the row already reserves for it. I prefer a small subclass of ArticleGlyphView, local to this file, that looks after its own direction. Qt passes a direction change on to child widgets that have no explicit direction of their own, and each of them receives a LayoutDirectionChange event. EndChevronView handles that event in changeEvent() and calls the existing setGlyph(), which probably only stores the character and schedules a repaint.

The initial state has to remain the same. A child created with a parent takes over the parent's direction, so calling pointToEnd() in the subclass constructor selects the same glyph that the rtl check selects today. The size of 22, the secondary ink and the vertical centring also stay the same. Both chevrons are drawn at one size, so switching between them needs no new layout. The subclass has no signals or slots and therefore needs no Q_OBJECT, and code that searches for ArticleGlyphView children still finds it. It also remains an ArticleGlyphView as far as the mouse is concerned, so the comment about only the texts needing the transparency attribute still holds.

A test should build a chip left to right, call setLayoutDirection(Qt::RightToLeft), and compare its rendering with that of a chip built under a right-to-left parent at the same size. A second case should add a parentless chip to a right-to-left container, since there the direction arrives by inheritance and not by an explicit call. A third should turn the chip there and back and expect the first picture again.

@@ -50,6 +50,28 @@
   if (size) style.fontSize = size;
   return style;
 }
+
+// A chevron that points to the end side: right in a left-to-right layout, left in a right-to-left
+// one. Qt tells children too when the direction of their parent changes, so the arrow also turns
+// after the widget around it has been built.
+class EndChevronView : public ArticleGlyphView {
+ public:
+  EndChevronView(double size, QColor color, QWidget* parent)
+      : ArticleGlyphView(article_glyphs::kChevron, size, color, parent) {
+    pointToEnd();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ArticleGlyphView::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) pointToEnd();
+  }
+
+ private:
+  void pointToEnd() {
+    setGlyph(layoutDirection() == Qt::RightToLeft ? article_glyphs::kChevronBack : article_glyphs::kChevron);
+  }
+};
 
 }  // namespace
 
@@ -146,11 +168,8 @@
   under->setOverflow(TextOverflow::Ellipsis);
   texts->addWidget(under);
   row->addLayout(texts, 1);
-  // The chevron is chosen once, from the direction the chip has while it is being built.
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  row->addWidget(new ArticleGlyphView(rtl ? article_glyphs::kChevronBack : article_glyphs::kChevron, 22,
-                                      theme.inks.secondary, this),
-                 0, Qt::AlignVCenter);
+  // The chevron follows the chip's direction by itself, also when that changes later.
+  row->addWidget(new EndChevronView(22, theme.inks.secondary, this), 0, Qt::AlignVCenter);
   // Only the texts need this here, since ArticleGlyphView already lets the mouse through by
   // itself.
   for (QWidget* part : {static_cast<QWidget*>(name_), static_cast<QWidget*>(under)})
